PciChannel accepts a callback that is meant to hear exactly once why an open or an initialisation failed, but no test here hands it one directly. A second report, or one that differs from the channel's own reason, could go unnoticed. For each unusable-folder case in the table, pin down a single report that matches the channel's reason, and silence for a usable folder.

The existing helper ends by building a BoardDriver from the channel that the selection returns, so a test that uses it deals with the board and not with the PciChannel underneath. PciChannel's constructor takes a FailureSink as an optional second argument, and its contract says the sink is told once, with the path and the system's reason, when the open or the initialisation fails. Through the board, a test reads the last failure text. A text that is delivered twice probably looks the same there as one that is delivered once, so the "once" part of the contract is not pinned down.

I want a helper that constructs PciChannel directly with a sink that appends every reason to a vector. It calls open() and, only if that succeeds, control code 0. Code 0 has an inverted result: it returns true when the board cannot be used. I therefore translate the two steps into the board's own codes: a failed open() is kBoardDriverNotFound, a true result from control is kBoardDriverInitFailed, and anything else is kBoardNoError. The helper also copies failureReason() before the channel is destroyed, so the two texts can be compared afterwards.

The table of failure cases already holds the spoiling function, the expected code, the file suffix and a part of the reason. A second parameterised test on the same PciChannelFailure suite reuses all of this, and any case added to the table later is covered too. Writing one open failure and one initialisation failure by hand would be shorter, but it would leave the other rows unchecked. Counting calls alone would also be too weak, because a single call with the wrong text would pass. The test therefore requires exactly one entry, equal to failureReason(), that contains the path and the expected part.

Take the MissingFolder row. Its folder is removed, so open() should fail, the helper should give code 1, and the vector should hold one text that contains the folder path and "No such file or directory". If the sink were called twice, the vector would have size 2 and the test would fail at the size check. For an untouched FakePciFolder, the code should be 0, and both the vector and the channel's reason should be empty. That usable case needs its own test, since every row of the table describes a failure, and without it a sink that is called with an empty text on success would not be caught.

The size check has to be an ASSERT, because the checks after it read the first element. The lifetime of the captured result also matters: the lambda holds a reference to the local result, which is declared before the channel and so is destroyed after it. The sink can therefore never refer to a dead object. The file's existing contains helper serves for the text checks, and the production code needs no change, since the tests only state what the constructor's contract already promises.

@@ -26,6 +26,25 @@
     BoardSelection s = selectBoard("pci:" + fake.path());
     EXPECT_TRUE(s.valid) << s.error;
     return std::make_unique<BoardDriver>(std::move(s.channel));
+}
+
+// What a channel of its own over the fake folder comes to, and every reason its sink is told.
+struct SinkRun {
+    int code = kBoardNoError; // as BoardDriver would end
+    std::string reason;       // the channel's failureReason() afterwards
+    std::vector<std::string> told;
+};
+
+SinkRun runWithSink(const FakePciFolder& fake) {
+    SinkRun run;
+    PciChannel channel(fake.path(), [&run](const std::string& reason) { run.told.push_back(reason); });
+    std::uint32_t n = 0;
+    if (!channel.open())
+        run.code = kBoardDriverNotFound;
+    else if (channel.control(0, nullptr, 0, n)) // success means the board cannot be used
+        run.code = kBoardDriverInitFailed;
+    run.reason = channel.failureReason();
+    return run;
 }
 
 } // namespace
@@ -206,6 +225,26 @@
         std::filesystem::file_size(fake.file("resource0")) > 0x830000) {
         EXPECT_EQ(fake.word("resource0", 0x830000), 0u);
     }
+}
+
+TEST_P(PciChannelFailure, TellsTheSinkOnceWithTheChannelsReason) {
+    const FailureCase& c = GetParam();
+    FakePciFolder fake;
+    c.spoil(fake);
+    const SinkRun run = runWithSink(fake);
+    EXPECT_EQ(run.code, c.code) << run.reason;
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(run.told[0], run.reason);
+    EXPECT_TRUE(contains(run.told[0], fake.path() + c.pathSuffix)) << run.told[0];
+    EXPECT_TRUE(contains(run.told[0], c.reasonPart)) << run.told[0];
+}
+
+TEST(PciChannel, UsableFolderTellsTheSinkNothing) {
+    FakePciFolder fake;
+    const SinkRun run = runWithSink(fake);
+    EXPECT_EQ(run.code, kBoardNoError) << run.reason;
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_TRUE(run.reason.empty()) << run.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
